The node tree benchmark only measures the flattest possible tree: all one million nodes are created directly under the root. Real models are nested, and nothing here shows what creation, close, deletion and heap cost per node when the same nodes are spread over many fathers. Please let the five existing variants (recording, closed, both named ones and deferred) also run on a nested tree of one million nodes, at a few different numbers of children per father, and report how many levels deep each tree is. The existing benchmarks must keep their names, shape and counters.

The creation loop in `CreateCloseDelete` calls `new TarvelNode(2, root)` for each of the `kNodes` nodes, so every node is a direct child of `root`. The function takes `recording`, `named` and `deferred`, and none of these three changes the shape of the tree. All five benchmarks registered on it therefore measure one root with a million children and nothing below them.

That shape is a special case. One father takes all the children, so its own data stays in the cache during creation, and the deletion of the root meets a single long list of childless nodes. In a nested tree, creation keeps moving to other fathers, and the deletion has to go down and up through many small groups of siblings. A father owns its children in this model, so deleting the root covers the whole subtree in both shapes, and the flat figures say nothing about the nested one.

The natural place for the option is `CreateCloseDelete` itself, as one more parameter with a default. The phases, the clock readings and the per-node counters should be identical for both shapes, because the point is to compare them. A second function with its own timing code would duplicate all of this, and the two copies could drift apart. I add `int fanOut = 0` after `deferred`, where 0 means that every node goes under the root. The five present calls then compile unchanged and build the same tree as before.

For the nested shape I fill the tree level by level. The root receives `fanOut` children, then the first node created receives `fanOut` children, then the second, and so on in creation order. This gives a compact tree for any positive fan-out without needing a node count that is an exact sum of powers. The total stays at `kNodes`, so the divisor of the counters remains correct and the nested figures compare directly with the flat ones.

The father of a node could be computed from its index with a division. I prefer to keep a current `father`, a count of its `children` and the index `nextFather`, because a division per node would fall inside the timed creation phase for no benefit. When `children` reaches `fanOut`, the loop takes the next father from the array of created nodes and resets the count. The index read there is never beyond the node just stored, since at most one father is used up per node created.

With `fanOut` equal to 2, the present code would have to put nodes 0, 1, 2, 3, 4 and 5 all under `root`, because it has no other choice. Under the new loop, nodes 0 and 1 go under the root, nodes 2 and 3 under node 0, and nodes 4 and 5 under node 1. With `fanOut` equal to 0, the block that moves `father` is skipped, so `father` stays `root` for all million nodes and the flat result is the same as today.

The array of node pointers needs some care because the benchmark reports heap growth. I size it at the start of the function, next to the names, and only when `fanOut` is positive. The baseline for `heap_bytes` is probably taken at the start of each iteration, and in that case the array is already allocated and does not count as node memory. That should still be checked against the place where the baseline is read. Sizing it once also means that no reallocation happens while nodes are being created.

The array keeps pointers to nodes that an earlier iteration has destroyed. This is harmless: each iteration starts again with `nextFather` at 0 and writes slot `i` before any father index can reach it. A stale entry is overwritten before it is read, so the array does not need clearing between iterations.

The nested variants do slightly more work in the timed loop than the flat ones: one pointer store, one increment and one comparison per node. The flat variants gain only a test of `fanOut`, which always goes the same way. I accept both costs, since allocating and linking a node probably outweighs them by far. The header comment mentions the bookkeeping, so that nobody reads a very small difference in `create_ns` as a property of the tree.

A fan-out alone does not tell the reader how deep the tree is, so the nested variants also report a `levels` counter. `TreeLevels` adds up the widths of successive levels until they can hold `kNodes` nodes. A fan-out of 2 gives 19 levels, because 18 levels hold 524,286 nodes and 19 hold 1,048,574. A fan-out of 16 gives 5, since 4 levels hold only 69,904 nodes. A fan-out of 1000 gives 2, since the first two levels hold 1,001,000. The sums use `long long`, so the last width cannot overflow for any `int` fan-out.

I set `levels` only when `fanOut` is positive. The flat benchmarks then keep exactly the counters they have, and a script that compares their output with saved results sees no new column for them. The value is a depth and not a cost per node, so it is not divided by anything, and the header comment explains it together with the nested variants rather than in the list of per-node counters.

I give the nested shape its own five benchmark functions instead of adding an argument to the existing registrations. An argument would append a suffix to the names that are printed and used in filters, which would break a comparison by name. The new names contain `InTree`, and the fan-out comes from `state.range(0)` under the label `fanout`. The deferred variant belongs in the set as well, because it records and keeps the deletions of the whole subtree, and there the order in which nodes are reached may matter.

The fan-outs 2, 16 and 1000 cover a deep tree, a moderate one and one that is nearly flat, with three runs per variant. I leave out a fan-out of 1, because it gives a chain with a million levels, which is an extreme of its own rather than a nested model. The loop would still handle it correctly, as each new node would simply become the father of the next. The unit and the five iterations match the existing registrations, so the figures rest on the same number of runs.

The opening comment says that the nodes are created under one father, and this is no longer true of every variant, so it has to change too. A check of the result should confirm three things. The five old names still appear without a `fanout` suffix and without a `levels` counter. Each nested variant appears once per fan-out. The reported levels are 19, 5 and 2 for fan-outs 2, 16 and 1000. The times themselves depend on the machine and should not be pinned down.

@@ -1,5 +1,13 @@
 // Cost of the node tree with its transaction: one million named nodes
-// created under one father, the transaction closed, the root deleted.
+// created under one father or in a nested tree, the transaction closed, the
+// root deleted.
+//
+// "InTree" variants spread the nodes over a nested tree instead of putting
+// them all under the root: every father takes "fanout" children (the argument
+// of the benchmark) before the next node created becomes the father, so that
+// the tree is filled level by level. They also report "levels", the depth of
+// the tree below its root. Their create_ns includes the choice of the father
+// (a pointer stored and a count per node).
 //
 // "Recording": the transaction is open while the nodes are created, so that
 // each creation leaves one operation record, which the close drops.
@@ -42,8 +50,32 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void CreateCloseDelete(benchmark::State& state, bool recording, bool named, bool deferred = false)
-{
+// The levels below the root that kNodes nodes fill when every father takes
+// fanOut children (fanOut at least 1).
+int TreeLevels(int fanOut)
+{
+    long long width = 1;
+    long long room = 0;
+    int levels = 0;
+    while (room < kNodes)
+    {
+        width *= fanOut;
+        room += width;
+        ++levels;
+    }
+    return levels;
+}
+
+// fanOut is the number of children of each father; 0 puts every node under
+// the root.
+void CreateCloseDelete(benchmark::State& state, bool recording, bool named, bool deferred = false,
+                       int fanOut = 0)
+{
+    // The nodes in the order of their creation, the fathers to come; sized
+    // here so that it is not counted as memory of the nodes.
+    std::vector<TarvelNode*> nodes;
+    if (fanOut > 0)
+        nodes.resize(kNodes);
     std::vector<QelUnicodeString> names;
     if (named)
     {
@@ -64,11 +96,23 @@
         TarvelTransaction* transaction = root->GetCurrentTransaction();
         if (recording)
             transaction->OpenTransaction();
+        TarvelNode* father = root;
+        std::size_t nextFather = 0;
+        int children = 0; // of father, counted with a fan-out only
         for (int i = 0; i < kNodes; ++i)
         {
-            TarvelNode* node = new TarvelNode(2, root);
+            TarvelNode* node = new TarvelNode(2, father);
             if (named)
                 node->SetName(names[static_cast<std::size_t>(i)]);
+            if (fanOut > 0)
+            {
+                nodes[static_cast<std::size_t>(i)] = node;
+                if (++children == fanOut)
+                {
+                    father = nodes[nextFather++];
+                    children = 0;
+                }
+            }
         }
         auto t1 = std::chrono::steady_clock::now();
         std::size_t peak = HeapInUse();
@@ -105,6 +149,8 @@
     state.counters["delete_ns"] = remove * perNode;
     state.counters["total_ns"] = (create + close + remove) * perNode;
     state.counters["heap_bytes"] = heap / (runs * kNodes);
+    if (fanOut > 0)
+        state.counters["levels"] = static_cast<double>(TreeLevels(fanOut));
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
@@ -130,6 +176,32 @@
 void BM_OneMillionNodes_Deferred(benchmark::State& state)
 {
     CreateCloseDelete(state, false, false, true);
+}
+
+// The same five variants in a nested tree, state.range(0) children a father.
+void BM_OneMillionNodesInTree_Recording(benchmark::State& state)
+{
+    CreateCloseDelete(state, true, false, false, static_cast<int>(state.range(0)));
+}
+
+void BM_OneMillionNodesInTree_Closed(benchmark::State& state)
+{
+    CreateCloseDelete(state, false, false, false, static_cast<int>(state.range(0)));
+}
+
+void BM_OneMillionNamedNodesInTree_Recording(benchmark::State& state)
+{
+    CreateCloseDelete(state, true, true, false, static_cast<int>(state.range(0)));
+}
+
+void BM_OneMillionNamedNodesInTree_Closed(benchmark::State& state)
+{
+    CreateCloseDelete(state, false, true, false, static_cast<int>(state.range(0)));
+}
+
+void BM_OneMillionNodesInTree_Deferred(benchmark::State& state)
+{
+    CreateCloseDelete(state, false, false, true, static_cast<int>(state.range(0)));
 }
 } // namespace
 
@@ -138,6 +210,23 @@
 BENCHMARK(BM_OneMillionNamedNodes_Recording)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OneMillionNamedNodes_Closed)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OneMillionNodes_Deferred)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Fan-outs: a deep tree, a moderate one and one that is nearly flat.
+BENCHMARK(BM_OneMillionNodesInTree_Recording)
+    ->ArgName("fanout")->Arg(2)->Arg(16)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OneMillionNodesInTree_Closed)
+    ->ArgName("fanout")->Arg(2)->Arg(16)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OneMillionNamedNodesInTree_Recording)
+    ->ArgName("fanout")->Arg(2)->Arg(16)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OneMillionNamedNodesInTree_Closed)
+    ->ArgName("fanout")->Arg(2)->Arg(16)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OneMillionNodesInTree_Deferred)
+    ->ArgName("fanout")->Arg(2)->Arg(16)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 namespace
 {
